Three tests in the batch move suite run in rounds and delete the destination table "D" at the end of each round. Each of them spells out the same cleanup: declare another table component, bind it, delete the table. That repetition hides where a round's checks end and its cleanup begins. State the cleanup once and have the three tests share it, with every check and result unchanged.

Three loops in this suite finish a round in the same way. They close `dst`, declare a fresh `TVLMTable d`, call `Bind(d, "D")` and then `d.DeleteTable()`. The three statements are identical at each site and have nothing to do with what the test examines. In two of the loops they come directly after the `Rows("D")` comparison, and in the third they follow the checks on the wait window. A reader has to recognise the extra component as cleanup each time, and a change to how tables are removed would have to be made three times.

The fixture already has the right pattern for this. `Rows` takes a table name, declares a local `TVLMTable t`, binds it and does its work, so that callers never handle that component. I add `DropTable` beside it in the same shape, with `DeleteTable` as the work. Each loop then ends with `DropTable("D")`. I keep a separate component inside the helper instead of calling `dst.DeleteTable()`. In the wait window test `dst` carries an `AfterPost` handler and has just run a move, and a plain component keeps the cleanup independent of that state.

Another option is to leave the deletion out altogether, because `CreateTable` replaces an existing table of the same name. I decide against it. From the second round on, every loop would then build its destination through the replacement path instead of creating a table that does not exist. That changes what the tests exercise, and a fault in replacement could show up as a batch move failure. Folding the deletion into `Rows` is no better: a function that reads rows should not remove the table, and the wait window loop does not compare rows at this point anyway.

The order of operations matters in one respect. `DeleteTable` needs the table to be free, so `dst.Close()` has to stay ahead of the cleanup, and I leave it where it is at each site. The helper's comment states that requirement, since the call no longer sits next to a visible binding. The only difference in lifetime is that the temporary component is now destroyed when `DropTable` returns instead of at the end of the loop body. Nothing follows it in any of the three bodies, so this has no effect on a check.

Take the round that expects `Rows("D")` to equal `{1, "x"}, {2, "y"}, {4, "d"}`. At present the comparison runs, then `d` is bound to "D" and deletes it. With the helper the same comparison runs, then `DropTable` receives "D" as `Name`, binds `t` to it and deletes the same table. An error from the deletion still propagates out of the test body as before. No new test is needed, because the three loops themselves run the helper in every round and their assertions stay as they are.

@@ -43,6 +43,13 @@
     t.CreateTable();
     t.Open();
     for (const auto& [k, v] : Rows) t.AppendRecord({k, v});
+  }
+  // Deletes table Name, so that the next round of a test can make it anew. The test closes its own
+  // components on that table first.
+  void DropTable(const std::string& Name) {
+    TVLMTable t;
+    Bind(t, Name);
+    t.DeleteTable();
   }
   // The rows of a table as "K:V", in the order of K.
   TRows Rows(const std::string& Name) {
@@ -94,9 +101,7 @@
     EXPECT_EQ(log, "");
     dst.Close();
     EXPECT_EQ(Rows("D"), k.Expected);
-    TVLMTable d;
-    Bind(d, "D");
-    d.DeleteTable();
+    DropTable("D");
   }
 }
 
@@ -218,9 +223,7 @@
     EXPECT_EQ(dst.State(), plat::db::dsBrowse);
     dst.Close();
     EXPECT_EQ(Rows("D"), (TRows{{1, "x"}, {2, "y"}, {4, "d"}}));
-    TVLMTable d;
-    Bind(d, "D");
-    d.DeleteTable();
+    DropTable("D");
   }
 }
 
@@ -277,9 +280,7 @@
     EXPECT_EQ(windows.LastWaitView(), nullptr);  // closed and gone
     EXPECT_EQ(dst.frmWait, nullptr);
     dst.Close();
-    TVLMTable d;
-    Bind(d, "D");
-    d.DeleteTable();
+    DropTable("D");
   }
 }
 
